The graphs history tests check an interval's least and greatest values for the energy curve only, although the history keeps such a range for every curve. The test rows also leave replacements, escapes, kinetic and potential at zero, so a mix-up between those curves would go unnoticed. Please have the tests cover every curve: that each one shows its own number from a row, that kept rows lie within each curve's range over the long run, and that after intervals merge, each range and row count matches exactly the rows that fell into the interval.

The window draws nine curves, and each `Interval` carries a `low` and a `high` for each of them. The range check in the ten-million-pass test compares only `interval.low[kEnergy]` with the first row and `interval.high[kEnergy]` with the last. If the history updated the energy range properly but mishandled, say, the escapes range when two intervals merge, these lines would still pass.

Widening that loop alone would not help much, because of the rows it is fed. `RowAt` sets the merges, `live`, `energy` and `Lz`, but leaves the replacements, escapes, kinetic and potential at the zeros that `SeriesRow` starts with. A range of zero to zero around a row of zeros satisfies any comparison, and two curves that read each other's field would look the same. So the rows have to change first.

I give the four missing curves values that follow the pass, and I choose them with different shapes. Replacements and escapes grow slowly, like the merges do. Kinetic is `pass % 17` and potential is the negative of `pass % 13`, so both rise and fall quickly and their extremes often lie between an interval's first and last rows. I also set `removals`, which has no curve, because a curve that read it by mistake should not find a harmless zero there. The energy stays a separate parameter, so kinetic and potential do not add up to it. That is acceptable here, since the history only stores the numbers.

Next comes the mapping from `Curve` to field. `CurveValue` is what the history is probably built on, and I want to use it in the checks as well. If I did so without pinning it down, a wrong mapping could agree with itself on both sides of a comparison. A small test with literal expected numbers prevents that. For `RowAt(100, 7.25)`, the present helper yields `live` 100, merges 33 and `Lz` 50, with zero for replacements, escapes, kinetic and potential. With the new values the same call yields 20, 14, 15 and -9 for those four, and all nine curve values differ from one another. Removals come to 9, which is none of them either.

With the mapping fixed by literals, the loop in the long test can go over all the curves. For each curve I compare both the first and the last row with both ends of the range. The present lines check only one end for each row, so this is also stricter for the energy. The spike and dip checks that follow stay as they are.

That loop is still only an inclusion check: a range that is too wide passes it. I could tighten it there by remembering ten million rows, but that costs far more memory than the point is worth. A separate, small history is better. It keeps every row it was given in a vector, and works out each interval's range again from those rows.

To decide which rows belong to an interval, I use the rule that the `Interval` record documents: `index` is the pass minus the first pass, divided by the stride. The test takes the stride from `Stride()` and does not hard-code it, so it checks the ranges without fixing the number of merges. It does require a stride above 1, because without a merge every interval would hold a single row and the comparison would prove little. All the energies are finite here, so the recomputation needs no rule for NaN; the following test deals with that case.

The choice of passes matters. They run from 700 to at most 1300 in steps of `1 + pass % 7`, which gives steps of 1, 2 and 4, so there are gaps between rows. They also cross 1000, where `live` drops back to the start of its cycle. With a capacity of 8 and the documented doubling, the last pass, 1298, leads to a stride of 128. The interval with index 2 then covers passes 956 to 1083, and its first and last rows are passes 959 and 1081. Their `live` values are 959 and 81, but the true range is 1 to 997, taken from passes 1001 and 997. A history that took the range from only the two kept rows would give 81 to 959. The inclusion check would accept that, while the exact comparison rejects it.

Each interval's `rows` is compared with the number of rows found by the same rule, and the total is compared with `RowsAdded()`. The total matters because the loop visits only intervals that exist: if one were lost, its rows would otherwise go unmissed. Exact equality on the doubles is right, since the history is meant to keep values and not to compute new ones.

A one-line helper, `ValueAt`, turns an array position into a `Curve`, so the cast is written once. The standard headers for `std::min`, `std::array` and `std::vector` come in with it. The extra arithmetic in `RowAt` also runs for each of the ten million passes, but it is a few integer operations per row and should not be noticeable beside the rest of the loop.

@@ -3,10 +3,13 @@
 // more than a fixed number of them, however long the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/graphs_history.h"
 #include "formats/series.h"
@@ -24,10 +27,19 @@
   row.diagnostics.live = static_cast<int>(pass % 1000);
   row.diagnostics.energy = energy;
   row.diagnostics.Lz = static_cast<double>(pass) * 0.5;
+  row.counts.replacements = pass / 5;
+  row.counts.removals = pass / 11;  // no curve shows it
+  row.counts.escapes = pass / 7;
+  // These two rise and fall within a few passes; they do not add up to energy.
+  row.diagnostics.kinetic = static_cast<double>(pass % 17);
+  row.diagnostics.potential = static_cast<double>(-(pass % 13));
   return row;
 }
 
 constexpr std::size_t kEnergy = static_cast<std::size_t>(Curve::kEnergy);
+
+// The row's value for the curve at place `curve` of an interval's arrays.
+double ValueAt(const formats::SeriesRow& row, std::size_t curve) { return CurveValue(row, static_cast<Curve>(curve)); }
 
 TEST(GraphsHistory, KeepsEveryRowWhileTheyFitAndWritesThemAsTheRunnersLines) {
   History history(16);
@@ -57,6 +69,20 @@
   EXPECT_EQ(history.LastPass(), 1'000'000);
 }
 
+TEST(GraphsHistory, EachCurveShowsItsOwnNumberOfARow) {
+  // No two of these are equal, so a curve cannot pass with another's number.
+  const formats::SeriesRow row = RowAt(100, 7.25);
+  EXPECT_EQ(CurveValue(row, Curve::kLive), 100);
+  EXPECT_EQ(CurveValue(row, Curve::kStarCount), 900);
+  EXPECT_EQ(CurveValue(row, Curve::kMerges), 33);
+  EXPECT_EQ(CurveValue(row, Curve::kReplacements), 20);
+  EXPECT_EQ(CurveValue(row, Curve::kEscapes), 14);
+  EXPECT_EQ(CurveValue(row, Curve::kKinetic), 15);
+  EXPECT_EQ(CurveValue(row, Curve::kPotential), -9);
+  EXPECT_EQ(CurveValue(row, Curve::kEnergy), 7.25);
+  EXPECT_EQ(CurveValue(row, Curve::kLz), 50);
+}
+
 TEST(GraphsHistory, StaysWithinItsCapacityOverTenMillionPassesAndKeepsEverySpike) {
   constexpr std::size_t kCapacity = History::kDefaultCapacity;
   History history;
@@ -83,8 +109,12 @@
     EXPECT_LE(interval.first.pass, interval.last.pass);
     previous = interval.last.pass;
     // The kept rows lie within their interval's range, the spike within its.
-    EXPECT_LE(interval.low[kEnergy], interval.first.diagnostics.energy);
-    EXPECT_GE(interval.high[kEnergy], interval.last.diagnostics.energy);
+    for (std::size_t curve = 0; curve < kCurveCount; ++curve) {
+      for (const formats::SeriesRow* row : {&interval.first, &interval.last}) {
+        EXPECT_LE(interval.low[curve], ValueAt(*row, curve)) << "curve " << curve;
+        EXPECT_GE(interval.high[curve], ValueAt(*row, curve)) << "curve " << curve;
+      }
+    }
     spike = spike || (interval.high[kEnergy] == 1e9 && interval.first.pass <= kSpike && kSpike <= interval.last.pass);
     dip = dip || (interval.low[kEnergy] == -1e9 && interval.first.pass <= kDip && kDip <= interval.last.pass);
   }
@@ -101,6 +131,42 @@
   EXPECT_GE(count, 1 + history.Intervals().size());
 }
 
+TEST(GraphsHistory, EveryCurvesRangeIsExactlyThatOfTheRowsInItsInterval) {
+  constexpr std::size_t kCapacity = 8;
+  History history(kCapacity);
+  history.Clear(1);
+  std::vector<formats::SeriesRow> rows;
+  // Uneven steps, across pass 1000, where live and StarCount jump back.
+  for (long long pass = 700; pass <= 1300; pass += 1 + pass % 7) {
+    rows.push_back(RowAt(pass, std::sin(static_cast<double>(pass))));
+    history.Add(rows.back());
+  }
+  EXPECT_GT(history.Stride(), 1);
+  EXPECT_LE(history.Intervals().size(), kCapacity);
+
+  long long counted = 0;
+  for (const Interval& interval : history.Intervals()) {
+    std::array<double, kCurveCount> low, high;
+    low.fill(std::numeric_limits<double>::infinity());
+    high.fill(-std::numeric_limits<double>::infinity());
+    long long held = 0;
+    for (const formats::SeriesRow& row : rows) {
+      if ((row.pass - rows.front().pass) / history.Stride() != interval.index) continue;
+      ++held;
+      for (std::size_t curve = 0; curve < kCurveCount; ++curve) {
+        low[curve] = std::min(low[curve], ValueAt(row, curve));
+        high[curve] = std::max(high[curve], ValueAt(row, curve));
+      }
+    }
+    EXPECT_EQ(interval.rows, held);
+    EXPECT_EQ(interval.low, low);
+    EXPECT_EQ(interval.high, high);
+    counted += held;
+  }
+  // No row fell outside the intervals.
+  EXPECT_EQ(counted, history.RowsAdded());
+}
+
 TEST(GraphsHistory, ANumberThatIsNotFiniteHidesNoOther) {
   History history(4);
   history.Clear(1);
